The tests for deleting auto-tests and steps check what disappears but hardly look at what must survive. A deletion that also damaged another test's steps or slot links would go unnoticed. So would a refusal that cut a step out of its slot. Deleting a step is tried only on the middle one of three, and answering NO to that question is not tried at all.

Please cover the surviving rows for deletions, refusals and a cancelled new test, and cover deleting the first and last entries. Lost operator work cannot be recovered, so these cases matter. No existing check may be lost.

The menu's deletions are the commands here that destroy an operator's work, so I want the tests to say two things about each of them: the right rows go, and all other rows stay. Today the first half is covered well and the second half barely. DeleteOfATestAsksWithItsNameAndSelectsItsNeighbour compares the AUTOTest rows and counts the steps of the deleted test 2, but it never looks at the steps of tests 1 and 3. A deletion that emptied AUTOStep completely would satisfy every database check in that test.

The refusal table has a similar hole in its measure. Snapshot joins the rows from Tests with ID, TYPE and AUTO_TEST_ID of every typed step. Tests gives only ID, NAME and LAST_EDIT, and a test's links to its steps live in its slots, so Snapshot never reads a link. A refused command that cleared a slot but left the AUTOStep row in place would compare as unchanged, although the step would no longer be linked to its test.

A concrete example shows this. Take a test with steps 11 and 12, so its slots read 11|12|-1|-1|-1|-1|-1|-1. Suppose a refused DELETE STEP wrongly turned them into 11|-1|-1|-1|-1|-1|-1|-1 and stopped there. Under the present Snapshot both readings hold the same test row and the same two step rows, so the comparison passes. Once the slot string is part of the snapshot, the two readings differ and the case fails.

I therefore split the reading into parts. StoredSteps returns all typed steps and then the slots of each stored test, prefixed with the test's id so that a failure message says whose links differ. Snapshot becomes Tests followed by StoredSteps. I keep the query over all typed steps instead of asking test by test, because a step left behind under a test id that no longer exists must still show up, as it does now.

I also need a narrower reading. A successful deletion changes the names, marks and rows of the list, so a whole snapshot cannot be equal before and after it. StepsOf gives the slots and typed steps of a single test and leaves out its name and its mark. That is exactly what should be identical for a test that was not deleted, even when the last-edited mark moves to it.

I considered writing the expected step rows out as literals in each test. That would tie the tests to the ids that AddTest happens to give the steps, and the file already avoids this by asking StepId. Comparing a reading from before the command with one from after it needs no such knowledge and covers TYPE and the links at the same time.

The refusal cases store only ALPHA at present, so there is no other test that a refused command could harm. I add BETA with one step to every case. The measurements are still stored for test 1 only, and ALPHA still carries the last-edited mark, so the refusal under test should be the same one. The standard flag is set on all rows, which now includes BETA, but BETA is neither shown nor opened in these cases.

For deleting tests, the present sequence removes the middle of three tests and then the first of the remaining two. The last entry in the list is missing, and it is the one with no neighbour after it. In every deletion so far the shown test is also the marked one, so the tests cannot tell which of the two the command follows. A new test deletes THREE from the end and expects TWO to take the mark. It then moves the selection up to ONE and deletes that while TWO is still marked.

In that second half the expected question is DELETE TEST ONE? and the expected target is 1. If the command went by the stored mark instead of the shown test, the question would name TWO and the target would be 2. Afterwards the only row is 2|TWO|1, the steps of TWO equal the reading taken at the start, and the count of typed steps is 3, so nothing of ONE or THREE is left behind.

Deleting a step has more positions that matter, because the slots have to close up. With steps 5, 6 and 7, the present test removes 6 and expects 5|7 followed by six empty slots. Code that simply moved the third slot into the second would pass that. The rewritten test runs three rounds, for which the expected slots start with 6|7, 5|7 and 5|6. The first round shows that two steps move up, and the last one shows that nothing moves when there is no gap.

Each round clears both tables and the overlays first, in the same way as the refusal cases, so that no round works on leftovers of the one before. The expected links are built from the ids read before the deletion, so reused ids do no harm. The question text, the delete target, the missing row and the renumbered 01 and 02 are all still checked, now in every round. A second test with two steps stands beside the edited one and has to keep its steps and slots.

The NO button of the step question gets its own test. It compares the whole snapshot once while the question is up and once after NO, because a removal could wrongly happen at either moment. It then asks again and answers YES, which shows that declining left the selection on the same step and that the question still works. For the test question, NO is checked only through the number of tests, so I add a snapshot comparison across the answer there.

Cancelling CREATE NEW belongs in the same group, since EXIT removes the nameless row 3 that was stored when the page opened. The test already shows that the rows of ONE and TWO come back with the right marks. I add the reading of all steps and slots, taken before the command and compared after EXIT. While row 3 exists its slots would be part of that reading, so equality also needs the row to be gone.

I leave some things out on purpose. I do not assert what DeleteTarget returns after NO, because nothing I rely on here fixes that value for steps. I also do not compare LAST_EDIT of the surviving steps, since a deletion may rightly move that mark. What I expect follows from the rules the tests already state: the neighbour takes the mark, the slots close up, and a refused or declined command changes nothing. These expectations should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Drives the auto-test menu's commands for deleting, creating, copying, renaming and using tests
  * and for adding, opening and deleting steps, and checks the database rows, the page shown and the
- * warnings or questions that follow. Each test stores its auto-tests first and then calls
+ * warnings or questions that follow. For a deletion, the rows that must survive count as much as
+ * those that must go: StepsOf and StoredSteps read them before and after the command, the links in
+ * the tests' slots included. Each test stores its auto-tests first and then calls
  * PrepareShow, so that the menu works on them; commands on steps also need OpenSteps. The page id,
  * the edit and run modes and the message boxes are shared state, so a test that gives several
  * commands resets what the one before left behind.
@@ -37,13 +39,33 @@
     menu_->SetCurrentTest(LoadAutoTestById(testId));
     menu_->ShowTestHeader();
   }
-  // The tests' rows followed by one row for each step that has a type: one test with two such
-  // steps gives three strings. Two equal snapshots mean that a command neither added nor removed a
-  // test or typed step.
+  // One test's steps as stored: the links in its slots, then a row for each of its steps that has a
+  // type. The test's name and mark are left out, so the reading stays equal for a test that
+  // only takes over the last-edited mark.
+  static Strings StepsOf(int testId) {
+    Strings all = Slots(testId);
+    for (const std::string& s :
+         testing_support::Rows("SELECT ID, TYPE, AUTO_TEST_ID FROM AUTOStep WHERE TYPE IS NOT NULL AND AUTO_TEST_ID = " +
+                               std::to_string(testId) + " ORDER BY ID"))
+      all.push_back(s);
+    return all;
+  }
+  // A row for each step that has a type, whether or not its test still exists, then the slots of
+  // each stored test behind the test's id.
+  static Strings StoredSteps() {
+    Strings all =
+        testing_support::Rows("SELECT ID, TYPE, AUTO_TEST_ID FROM AUTOStep WHERE TYPE IS NOT NULL ORDER BY ID");
+    for (const std::string& id : testing_support::Rows("SELECT ID FROM AUTOTest ORDER BY ID")) {
+      for (const std::string& slots : Slots(std::stoi(id))) all.push_back(id + ": " + slots);
+    }
+    return all;
+  }
+  // The tests' rows followed by StoredSteps: one test with two typed steps gives four strings. Two
+  // equal snapshots mean that a command neither added nor removed a test or typed step, and that
+  // it left the names, the marks and the links of the tests alone.
   static Strings Snapshot() {
     Strings all = Tests();
-    for (const std::string& s : testing_support::Rows("SELECT ID, TYPE, AUTO_TEST_ID FROM AUTOStep WHERE TYPE IS NOT NULL"))
-      all.push_back(s);
+    for (const std::string& s : StoredSteps()) all.push_back(s);
     return all;
   }
   // `index` counts from 0 in the order of the ids, not of the test's slots: StepId(1, 1) is the
@@ -117,6 +139,8 @@
     ExecNarrowSql("DELETE FROM AUTOTest; DELETE FROM AUTOStep WHERE TYPE IS NOT NULL; DELETE FROM Measurement");
     ClearMessage();
     AddTest(1, "ALPHA", 2, /*lastEdit=*/1);
+    // A test that no command is aimed at: the snapshots show that a refusal leaves it alone too.
+    AddTest(2, "BETA", 1);
     if (c.conditions & kUnsaved) {
       // A stored measurement of test 1 makes the condition; AUTO_TEST_SAVED 0 stands for unsaved
       // results and 1 for saved ones.
@@ -191,6 +215,8 @@
   // format.
   AddTest(2, "50%s %d", 2, /*lastEdit=*/1);
   AddTest(3, "THREE", 1);
+  // The neighbours' steps, which neither deletion of the other tests may touch.
+  const Strings stepsOfOne = StepsOf(1), stepsOfThree = StepsOf(3);
   ASSERT_TRUE(menu_->PrepareShow());
   menu_->OnDeleteTest();
   EXPECT_EQ(Question(), "DELETE TEST 50%s %d?");
@@ -199,6 +225,8 @@
   // Test 2 had a neighbour on each side; the one before it, test 1, takes the mark.
   EXPECT_EQ(Tests(), (Strings{"1|ONE|1", "3|THREE|0"}));
   EXPECT_EQ(testing_support::Rows("SELECT COUNT(*) FROM AUTOStep WHERE AUTO_TEST_ID = 2"), (Strings{"0"}));
+  EXPECT_EQ(StepsOf(1), stepsOfOne);
+  EXPECT_EQ(StepsOf(3), stepsOfThree);
   EXPECT_EQ(menu_->ShownTestId(), 1);
   EXPECT_TRUE(menu_->ListChanged());
 
@@ -208,6 +236,37 @@
   ASSERT_TRUE(Click(question_->YesButton()));
   EXPECT_EQ(Tests(), (Strings{"3|THREE|1"}));
   EXPECT_EQ(menu_->ShownTestId(), 3);
+  EXPECT_EQ(StepsOf(3), stepsOfThree);
+}
+
+TEST_F(AutoMenuEditTest, DeleteOfTheLastTestSelectsTheOneBeforeAndGoesByTheShownTest) {
+  AddTest(1, "ONE", 2);
+  AddTest(2, "TWO", 3);
+  AddTest(3, "THREE", 1, /*lastEdit=*/1);
+  const Strings stepsOfTwo = StepsOf(2);
+  ASSERT_TRUE(menu_->PrepareShow());
+  // The end of the list: no test comes after this one.
+  menu_->OnDeleteTest();
+  EXPECT_EQ(Question(), "DELETE TEST THREE?");
+  EXPECT_EQ(menu_->DeleteTarget(), 3);
+  ASSERT_TRUE(Click(question_->YesButton()));
+  EXPECT_EQ(Tests(), (Strings{"1|ONE|0", "2|TWO|1"}));
+  EXPECT_EQ(menu_->ShownTestId(), 2);
+  EXPECT_EQ(StepsOf(2), stepsOfTwo);
+
+  // Test 1 is shown now while test 2 is still the one stored as last edited: the shown one goes.
+  ClearMessage();
+  menu_->SelectPrevious();
+  ASSERT_EQ(menu_->ShownTestId(), 1);
+  menu_->OnDeleteTest();
+  EXPECT_EQ(Question(), "DELETE TEST ONE?");
+  EXPECT_EQ(menu_->DeleteTarget(), 1);
+  ASSERT_TRUE(Click(question_->YesButton()));
+  EXPECT_EQ(Tests(), (Strings{"2|TWO|1"}));
+  EXPECT_EQ(menu_->ShownTestId(), 2);
+  EXPECT_EQ(StepsOf(2), stepsOfTwo);
+  // The three steps of test 2 are the only ones left; the deleted tests took theirs with them.
+  EXPECT_EQ(testing_support::Rows("SELECT COUNT(*) FROM AUTOStep WHERE TYPE IS NOT NULL"), (Strings{"3"}));
 }
 
 TEST_F(AutoMenuEditTest, AskingTwiceReplacesTheAnswersAndAStaleTargetIsNeverDeleted) {
@@ -221,8 +280,11 @@
   const std::size_t yes = question_->YesButton()->Click().Count();
   menu_->OnDeleteTest();
   EXPECT_EQ(question_->YesButton()->Click().Count(), yes);
+  const Strings before = Snapshot();
   ASSERT_TRUE(Click(question_->NoButton()));
   EXPECT_EQ(Tests().size(), 2u);
+  // Not only the number of tests: NO leaves their names, marks, steps and links as they were.
+  EXPECT_EQ(Snapshot(), before);
 
   // An empty list: the target of the earlier question is forgotten, and a
   // late YES removes nothing.
@@ -244,6 +306,7 @@
   AddTest(1, "ONE", 1);
   AddTest(2, "TWO", 1, /*lastEdit=*/1);
   ASSERT_TRUE(menu_->PrepareShow());
+  const Strings steps = StoredSteps();
   // Moves the selection to test 1 while test 2 is still the one stored as last edited.
   menu_->SelectPrevious();
   EXPECT_EQ(menu_->ShownTestId(), 1);
@@ -255,6 +318,8 @@
   EXPECT_EQ(Tests(), (Strings{"1|ONE|1", "2|TWO|0", "3|NULL|1"}));
   // EXIT brings back the test shown when CREATE NEW was pressed.
   name_->OnExitKeyPressed();
+  // Discarding the new test removes its row alone: the stored tests keep their steps and links.
+  EXPECT_EQ(StoredSteps(), steps);
   EXPECT_EQ(Tests(), (Strings{"1|ONE|1", "2|TWO|0"}));
   EXPECT_EQ(CurrentPageId.load(), AUTOMenu::kPageId);
 }
@@ -336,24 +401,65 @@
 }
 
 TEST_F(AutoMenuEditTest, DeleteOfAStepClosesUpTheSlots) {
+  // The first step leaves two to move up, the middle one leaves one, and the last leaves no gap.
+  for (int deleted = 0; deleted < 3; ++deleted) {
+    SCOPED_TRACE("step " + std::to_string(deleted + 1) + " of 3");
+    // Each round stores its tests anew, so that none works on what the one before left.
+    ExecNarrowSql("DELETE FROM AUTOTest; DELETE FROM AUTOStep WHERE TYPE IS NOT NULL");
+    ClearMessage();
+    AddTest(1, "ONE", 3, /*lastEdit=*/1);
+    AddTest(2, "TWO", 2);
+    const int target = StepId(1, deleted);
+    Strings kept;
+    for (int i = 0; i < 3; ++i) {
+      if (i != deleted) kept.push_back(std::to_string(StepId(1, i)));
+    }
+    const Strings stepsOfTwo = StepsOf(2);
+    // Marks the step as last edited, so that OpenSteps selects it.
+    ExecNarrowSql("UPDATE AUTOStep SET LAST_EDIT = 1 WHERE ID = ?", {target});
+    ASSERT_TRUE(menu_->PrepareShow());
+    OpenSteps(1);
+    menu_->OnDeleteStep();
+    EXPECT_EQ(Question(), "DELETE STEP?");
+    EXPECT_EQ(menu_->DeleteTarget(), target);
+    ASSERT_TRUE(Click(question_->YesButton()));
+    // A test has eight slots and -1 is an empty one: the two steps kept take the first two slots in
+    // their old order and six stay empty.
+    EXPECT_EQ(Slots(1), (Strings{kept[0] + "|" + kept[1] + "|-1|-1|-1|-1|-1|-1"}));
+    EXPECT_EQ(testing_support::Rows("SELECT COUNT(*) FROM AUTOStep WHERE ID = " + std::to_string(target)),
+              (Strings{"0"}));
+    EXPECT_EQ(testing_support::Rows("SELECT COUNT(*) FROM AUTOStep WHERE AUTO_TEST_ID = 1"), (Strings{"2"}));
+    // The rows are numbered anew, 01 and 02, with no gap where the deleted step was.
+    EXPECT_EQ(StepIndexes(), (Strings{"01", "02"}));
+    EXPECT_EQ(StepsOf(2), stepsOfTwo);
+  }
+}
+
+TEST_F(AutoMenuEditTest, NoToTheStepQuestionKeepsTheStepsAndItCanBeAskedAgain) {
   AddTest(1, "ONE", 3, /*lastEdit=*/1);
-  const int first = StepId(1, 0), second = StepId(1, 1), third = StepId(1, 2);
-  // Marks the middle step as last edited, so that OpenSteps selects it and the deletion leaves a
-  // gap to close.
+  AddTest(2, "TWO", 1);
+  const int second = StepId(1, 1);
   ExecNarrowSql("UPDATE AUTOStep SET LAST_EDIT = 1 WHERE ID = ?", {second});
   ASSERT_TRUE(menu_->PrepareShow());
   OpenSteps(1);
+  const Strings before = Snapshot();
+  menu_->OnDeleteStep();
+  EXPECT_EQ(Question(), "DELETE STEP?");
+  // Read while the question is up as well: asking alone must not remove anything either.
+  EXPECT_EQ(Snapshot(), before);
+  ASSERT_TRUE(Click(question_->NoButton()));
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(StepIndexes(), (Strings{"01", "02", "03"}));
+
+  // The same step is still selected, and YES now removes it and no other.
+  ClearMessage();
   menu_->OnDeleteStep();
   EXPECT_EQ(Question(), "DELETE STEP?");
   EXPECT_EQ(menu_->DeleteTarget(), second);
   ASSERT_TRUE(Click(question_->YesButton()));
-  // A test has eight slots and -1 is an empty one: the third step moves up into the second slot
-  // and six stay empty.
-  EXPECT_EQ(Slots(1), (Strings{std::to_string(first) + "|" + std::to_string(third) + "|-1|-1|-1|-1|-1|-1"}));
   EXPECT_EQ(testing_support::Rows("SELECT COUNT(*) FROM AUTOStep WHERE ID = " + std::to_string(second)),
             (Strings{"0"}));
-  // The rows are numbered anew, 01 and 02, with no gap where the deleted step was.
-  EXPECT_EQ(StepIndexes(), (Strings{"01", "02"}));
+  EXPECT_EQ(testing_support::Rows("SELECT COUNT(*) FROM AUTOStep WHERE TYPE IS NOT NULL"), (Strings{"3"}));
 }
 
 TEST_F(AutoMenuEditTest, AddStepOpensTheStepPageForTheShownTest) {
